The lock-file tests start every pass that is expected to reload the clock by calling the handler directly. A break between the scheduler's deadline and that reload would go unnoticed. The test for closing an open page or alert also knows one way for a transfer to finish, the unlock file.

Please cover reloads fired by the scheduler's deadline, including an unreadable lock that later goes away. Also check that an open page or alert closes when the lock vanishes without an unlock file and when a stale lock is removed. The existing checks must all stay.

The helper check clears the log, calls clock->timeoutHandlerVnqLock() and returns whether the pass logged TransVNQ後、更新. That is a good way to look at one pass in isolation, but the handler is entered by a plain function call. On the terminal a pass starts when MyTimer emits timeoutVnqLock, so the tests that use check say nothing about that step.

AnUnreadableLockIsTriedAgainAndEveryPassRearms comes closest, because it steps the scheduler and counts timeoutVnqLock with a QSignalSpy. It stops while the lock is still unreadable, though. After its third round the flag is true and the folder is still at the lock path, so no deadline in that test ever leads to a reload. If a deadline pass kept rearming but failed to reload, this test would still be green.

The second gap is in AReloadClosesAnOpenPageOrAlert. It loops over alert false and true, and both rounds write the unlock file and then call check. A transfer can also end with the lock vanishing and no unlock file, or with a stale lock that the pass removes itself. In those two situations the terminal is just as likely to have a page or an alert open, and nothing in that loop pins what happens to it.

I want one description of how a transfer ends that both tests can share. An enum Ending with UnlockFile, LockGone and StaleLock, plus a helper endTransfer that sets up the files and the flag for each value, does that. The caller then runs the pass that should reload. Spelling the setup out in each test would repeat the same few steps, and the two copies could drift apart.

For the way a pass starts, I give check a parameter of type Pass whose default is ByHand. A call without an argument therefore still clears the log, calls the handler and reads the log, exactly as it does now. With OnDeadline it arms the deadline through setVnqLock and moves the time by 5000 ms with tickAfter. A separate function for deadline passes would have to repeat the log clearing and the message text, and both belong in one place.

Arming inside check is deliberate. I could rely on the previous pass having rearmed the deadline, but then the helper would only work after such a pass, and its meaning would depend on the order of calls. setVnqLock is documented as now plus 5 s, so a tick 5000 ms later reaches the deadline whatever happened before. The cost is that check with OnDeadline cannot prove rearming. The existing loop with its 4999 ms and 1 ms steps proves that, and it keeps its checks as they are.

The unreadable-lock test defines a local tickAfter lambda that advances fakeClock, calls unlockTimer and then calls tickerTask. ClockFixture already has a member tickAfter with the same three calls, and the lambda hides it. Since check now needs the member as well, I let the test use that one too. The calls in the loop read the same and do the same.

The lock times in endTransfer need some care. The reload test emits a card touch in each round, and a refused touch probably waits a moment, which moves a fake clock. I therefore count from fakeClock.now() at the moment of the call and not from lockedAt. The header comment calls lockedAt the base for every lock age, so that sentence has to name the exception.

Take StaleLock as the first example. The lock holds now minus 301 s. A pass by hand sees an age of 301 s, and a pass on the deadline sees 306 s. Both are beyond the limit, which probably lies at 300 s, as the table in the stale-lock test suggests but which I should confirm there. No netstat output is scripted in the new cases, and RecordingRunner answers an unscripted command with exit code 0 and no output, so the lock counts as having no open connection.

LockGone needs a pass before the end, because the flag must be set while the lock is still there. endTransfer writes a fresh lock, expects a pass to return false, expects lockBusy to be true and then deletes the file. It takes the same Pass argument, so in the deadline test this first pass comes from the scheduler as well and sees a lock 5 s old. In its round the flag goes from false to true by the deadline alone, which shows that the signal reaches the handler.

The second example is the page round. Today the case alert == false writes the unlock file, check returns true and open becomes null. Under the new table the pair {false, LockGone} opens the same page, lets one pass see a fresh lock, deletes the lock and then calls check. The result must again be true with open null. Between those two passes I also expect open to be non-null, because a transfer that is still running is no reason to close the page. With StaleLock the setup runs no pass at all, so the page is simply still there.

I keep the reload test as one loop over a small table of alert and ending pairs. Two nested loops would cover the same six rounds but would push the whole body one level deeper for no gain. Structured bindings keep the name alert, so the code that opens the page or the alert and counts card touches does not have to change. The trace names both the screen and the ending, since a bare true or false would no longer identify a failing round.

The new deadline test should pin more than the return value. After each ending I expect the flag to be false and both the lock and the unlock file to be gone, and then a second deadline pass has to return false. Without that last check, a reload that left its own trigger behind would reload the clock again at each deadline and the test would still accept it.

The unreadable-lock test gets its natural end too. Once the folder is deleted, only the flag that the earlier passes set is left, and the next deadline must reload. The spy then stands at 4, three from the loop and one from this pass, and lockBusy is false. Deleting the folder is asserted, because a leftover folder would keep the lock unreadable and the failure would point at the wrong cause. No check in these tests is loosened, and only test code is involved, so the terminal itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests the clock's periodic check of the transfer lock and unlock files in /tmp. It covers when a
  * stale lock is removed, how the end of a transfer reloads the clock, retrying and rearming when
  * the lock cannot be read, never waiting on or following a lock that is not a regular file, and
- * closing open pages or alerts on reload. check runs one pass of timeoutHandlerVnqLock by hand and
- * reports whether it logged the reload. lockBusy on the probe is the flag the pass keeps, and
- * tests set it back between cases. lockedAt, the fake clock's time at setup, is the base for every
- * lock age.
+ * closing open pages or alerts on reload. check runs one pass of timeoutHandlerVnqLock, by hand or
+ * on the scheduler's deadline, and reports whether it logged the reload. endTransfer sets up each
+ * way a transfer can end. lockBusy on the probe is the flag the pass keeps, and tests set it back
+ * between cases. lockedAt, the fake clock's time at setup, is the base for every lock age except
+ * those of endTransfer, which count from the time of the call.
  */
 #include "boardobstacle.h"
 #include "clockfixture.h"
@@ -39,12 +40,59 @@
     // A lock holds its time as epoch seconds followed by a newline.
     QByteArray lockHolding(const QDateTime& time) const { return QByteArray::number(time.toSecsSinceEpoch()) + "\n"; }
 
+    // How a pass starts: the handler called directly, or the scheduler's deadline reached.
+    enum class Pass { ByHand, OnDeadline };
+
+    // What the pass after a transfer finds: an unlock file, no lock although the flag is set, or
+    // a lock too old to believe.
+    enum class Ending { UnlockFile, LockGone, StaleLock };
+
+    static const char* endingName(Ending ending)
+    {
+        switch (ending) {
+        case Ending::UnlockFile:
+            return "unlock file";
+        case Ending::LockGone:
+            return "lock gone";
+        case Ending::StaleLock:
+            return "stale lock";
+        }
+        return "";
+    }
+
+    // Brings a transfer to its end, so that the next pass reloads the clock.
+    void endTransfer(Ending ending, Pass pass = Pass::ByHand)
+    {
+        switch (ending) {
+        case Ending::UnlockFile:
+            ASSERT_TRUE(board.writeFile(unlockFile, ""));
+            break;
+        case Ending::LockGone:
+            // The flag is set by a pass that still sees the lock.
+            writeLock(lockHolding(fakeClock.now()));
+            EXPECT_FALSE(check(pass));
+            EXPECT_TRUE(probe->lockBusy());
+            ASSERT_TRUE(QFile::remove(board.path(lockFile)));
+            break;
+        case Ending::StaleLock:
+            // netstat is not scripted here, so it shows no connection.
+            writeLock(lockHolding(fakeClock.now().addSecs(-301)));
+            break;
+        }
+    }
+
     // One pass of the check; true when it reloaded the clock.
-    bool check()
+    bool check(Pass pass = Pass::ByHand)
     {
         // Clearing first makes the reload message, and any other match, belong to this pass only.
         log.clear();
-        clock->timeoutHandlerVnqLock();
+        if (pass == Pass::OnDeadline) {
+            // Armed here, so the pass does not depend on an earlier one having rearmed.
+            MyTimer::getInstance()->setVnqLock();
+            tickAfter(5000);
+        } else {
+            clock->timeoutHandlerVnqLock();
+        }
         return !log.matching(QStringLiteral("TransVNQ後、更新")).isEmpty();
     }
 
@@ -110,11 +158,6 @@
     // A folder at the lock path makes the lock unreadable as a file.
     ASSERT_TRUE(QDir().mkpath(board.path(lockFile)));
     QSignalSpy checks(MyTimer::getInstance(), &MyTimer::timeoutVnqLock);
-    const auto tickAfter = [this](qint64 ms) {
-        fakeClock.advanceMs(ms);
-        MyTimer::getInstance()->unlockTimer();
-        MyTimer::getInstance()->tickerTask();
-    };
     EXPECT_FALSE(check());
     // Each pass (the first by hand, the next ones on the deadline) arms the next at + 5 s.
     for (int pass = 1; pass <= 3; ++pass) {
@@ -124,6 +167,26 @@
         tickAfter(1);
         EXPECT_EQ(checks.count(), pass);
         EXPECT_TRUE(probe->lockBusy());
+    }
+    // With the folder gone only the flag is left, and the next deadline reloads.
+    ASSERT_TRUE(QDir(board.path(lockFile)).removeRecursively());
+    EXPECT_TRUE(check(Pass::OnDeadline));
+    EXPECT_EQ(checks.count(), 4);
+    EXPECT_FALSE(probe->lockBusy());
+}
+
+// On the terminal the scheduler starts every pass: its deadline alone must follow a transfer to
+// its end, reload the clock and leave nothing that would reload it again.
+TEST_F(ClockLockFile, AnEndFoundOnTheDeadlineReloadsOnce)
+{
+    for (const Ending ending : {Ending::UnlockFile, Ending::LockGone, Ending::StaleLock}) {
+        SCOPED_TRACE(endingName(ending));
+        ASSERT_NO_FATAL_FAILURE(endTransfer(ending, Pass::OnDeadline));
+        EXPECT_TRUE(check(Pass::OnDeadline));
+        EXPECT_FALSE(probe->lockBusy());
+        EXPECT_FALSE(board.exists(lockFile));
+        EXPECT_FALSE(board.exists(unlockFile));
+        EXPECT_FALSE(check(Pass::OnDeadline)) << "the same end reloaded twice";
     }
 }
 
@@ -162,8 +225,15 @@
 {
     // The stub row lets movePage(1) open a page.
     addStubRow(PageTable::MovePage, 1);
-    for (const bool alert : {false, true}) {
-        SCOPED_TRACE(alert);
+    const struct {
+        bool alert;
+        Ending ending;
+    } cases[] = {
+        {false, Ending::UnlockFile}, {true, Ending::UnlockFile}, {false, Ending::LockGone},
+        {true, Ending::LockGone},    {false, Ending::StaleLock}, {true, Ending::StaleLock},
+    };
+    for (const auto& [alert, ending] : cases) {
+        SCOPED_TRACE(testing::Message() << (alert ? "alert" : "page") << ", " << endingName(ending));
         QPointer<QObject> open;
         if (alert) {
             clock->showPopAlert(Form3PopAlart::NameAlert, QStringLiteral("山田"), QString(), QString());
@@ -178,7 +248,8 @@
             // The page is the connection's context, so the count stops once the page is deleted.
             QObject::connect(ICCardModule::getInstance(), &ICCardModule::cardTouch, open.data(), [&seen] { ++seen; });
         }
-        ASSERT_TRUE(board.writeFile(unlockFile, ""));
+        ASSERT_NO_FATAL_FAILURE(endTransfer(ending));
+        EXPECT_FALSE(open.isNull()) << "closed before the end of the transfer was found";
         EXPECT_TRUE(check());
         EXPECT_TRUE(open.isNull());
         // After the reload, a card touch and an Exit touch must reach neither the page nor the
